Some 32-bit icon images keep an alpha byte of 0 in every pixel and describe their shape only in the 1-bit AND mask. They come out fully transparent today, so the window's icon would be invisible. When such an image carries its complete mask, its transparency should follow that mask. Images with any non-zero alpha, or without a complete mask, should decode as before.

The pixel loop in ReadIconImages copies the fourth byte of each stored pixel, image[p + 3], straight into the top byte of out.Argb. That is right for icons drawn with real alpha. Older 32-bit icons, however, often leave that byte at 0 throughout and rely on the AND mask stored behind the colour rows. The loop never looks at the mask, so each pixel of such an image has alpha 0. ReadIconImages raises nothing for this, and the window passes the result for app.ico directly to SetIcon, so the likely symptom is simply an icon that cannot be seen.

The loop already reads each alpha byte, so it can note in hasAlpha whether any of them is non-zero. Only when none is does a small helper, MaskToAlpha, take over. Applying the mask to every image would be simpler, but it could change icons with real alpha wherever their mask disagrees with it. Forcing every pixel of a zero-alpha image to opaque would make the icon visible, but would put a solid box around its shape. The decision therefore has to be made per image, after the last row: a single pixel with alpha 0 is quite normal in a good icon.

Take a 16 by 16 image whose first stored pixel in the top row is the bytes 00 00 FF 00, with alpha 0 everywhere. The present loop gives 0x00FF0000, which is red but invisible. With the change, a clear mask bit gives 0xFFFF0000, and a set bit leaves 0x00FF0000. Mask rows are padded to 4 bytes, so this mask takes 64 bytes, and because its rows are stored bottom-up like the colour rows, output row 0 reads bytes 60 to 63. If byte 60 is 0x80, the pixel at x = 0 stays transparent and those at x = 1 to 7 become opaque, since the highest bit is the leftmost pixel.

A mask that is shorter than its rows require must not be read, and it should not become an error either, because such an image is returned today. MaskToAlpha compares the length first and leaves the pixels alone in that case. The mask starts at header + pixels, and the subspan call needs that sum to lie within image; the earlier size check has to guarantee this, so I say so beside the call. A set bit over a non-black colour traditionally means inverting the screen, which ARGB cannot express, so that pixel just stays transparent. One visible consequence is that an image with zero alpha and an entirely clear mask becomes fully opaque, which is what its mask says.

Tests should pin down a zero-alpha image with a mixed mask, using different top and bottom rows so that a flipped mask is caught. A width such as 48, where a row has 6 bytes of bits and 2 of padding, covers the stride. Two more cases should show unchanged pixels: an image with one non-zero alpha byte and a contradicting mask, and a zero-alpha image whose data ends right after the colour rows. The result type and the signature stay as they are, so the caller needs no change.

@@ -16,6 +16,24 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Takes the alpha of an image that has none from its AND mask: a clear bit makes the pixel
+// opaque, a set bit leaves it transparent. A mask that is cut short leaves the image as it is.
+void MaskToAlpha(std::span<const std::uint8_t> mask, TIconImage& out) {
+  const std::size_t width = static_cast<std::size_t>(out.Width);
+  const std::size_t height = static_cast<std::size_t>(out.Height);
+  // Rows hold one bit per pixel, padded to 4 bytes: a width of 48 takes 6 bytes and 2 of padding.
+  const std::size_t stride = (width + 31) / 32 * 4;
+  if (mask.size() < stride * height) return;
+  for (std::size_t y = 0; y < height; ++y) {
+    // Bottom-up like the colour rows; the highest bit of a byte is its leftmost pixel.
+    const std::size_t row = (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool transparent = ((mask[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (!transparent) out.Argb[y * width + x] |= 0xFF000000u;
+    }
+  }
 }
 
 }  // namespace
@@ -53,16 +71,21 @@
     out.Width = width;
     out.Height = height;
     out.Argb.resize(static_cast<std::size_t>(width) * height);
+    bool hasAlpha = false;
     for (int y = 0; y < height; ++y) {
       // Rows are stored bottom-up: with a height of 32, output row 0 reads stored row 31.
       const std::size_t row = header + static_cast<std::size_t>(height - 1 - y) * width * 4;
       for (int x = 0; x < width; ++x) {
         const std::size_t p = row + static_cast<std::size_t>(x) * 4;
+        if (image[p + 3] != 0) hasAlpha = true;
         out.Argb[static_cast<std::size_t>(y) * width + x] =
             (std::uint32_t(image[p + 3]) << 24) | (std::uint32_t(image[p + 2]) << 16) |
             (std::uint32_t(image[p + 1]) << 8) | image[p];
       }
     }
+    // Older icons leave every alpha byte at 0 and give their shape in the AND mask alone, which
+    // follows the colour rows. The size check above keeps header + pixels within the image.
+    if (!hasAlpha) MaskToAlpha(image.subspan(header + pixels), out);
     images.push_back(std::move(out));
   }
   return images;
